sumora-art always paints the full set of collections: seven for each skin, plus rysunki. Someone adjusting a single picture collection has to wait for all the others to be painted and has every .dxg file in DANE_DIR rewritten. Add an option, --only NAME, that restricts a run to one skin, one collection or one group such as zielone_cyferki, for both the .dxg files and the contact sheets. The icon is not written in such a run. A name that matches nothing should be reported before any folder is created. Runs without the option must behave as they do now.

Maluj takes no arguments and paints everything it knows. For each skin it calls MalujDoGry, MalujMenu, MalujWyborGry and MalujKreator, then MalujCyferki for classes 12, 16 and 21, and after the loop it adds rysunki. With three skins that makes 22 collections, all painted before main creates a folder. Whoever is tuning the menu of one skin pays for 21 collections that have not changed, and the argument loop offers no way to say so.

The selection has to happen inside Maluj, before the painter is called. Filtering the finished vector in main would be a smaller change, but it would only save the writing, and the painting is probably the larger cost. The present push_back calls evaluate the painter while building the TZadanie, so I put a small lambda, dodaj, in front of them. It takes the name and a callable, and it calls the callable only when the name is wanted. Every name stays next to its painter, and the order of the vector is unchanged.

For matching I accept either the exact collection name or the name followed by an underscore as a prefix. The names are already built from a skin prefix and parts joined by underscores, so one rule covers a skin, a group and a single collection, and there is no need for a separate skin option. A bare startsWith would be looser than I want: a mistyped ziel would silently select a whole skin. Requiring the underscore makes such a fragment match nothing, which can then be reported.

Take --only zielone_menu followed by a DANE_DIR. Under the present lines --only matches none of the known options and begins with a dash, so the program says it is unknown, prints the help and returns 2. Under the new lines Maluj calls MalujMenu once and returns one task, so zielone_menu.dxg is the only collection written. With --only zielone_cyferki it returns three tasks, for classes 12, 16 and 21. With --only zielone_cyferki_1 it returns none, because no name equals that or continues it with an underscore.

An empty result would otherwise look like success, since the writing loop would simply have nothing to do. I therefore check it straight after Maluj and return through Blad, the way a missing font is reported just above. That point lies before the mkpath loop, so a misspelt name does not leave an empty folder behind. Without --only the vector always holds rysunki at least, so the check cannot fire on an ordinary run.

The icon belongs to no collection, and a run limited to one collection should not rewrite it, so its condition now also requires that no name was given. The mock screens are different. Makiety loads the collections from the data folder, so --mock can still be combined with --only as long as the remaining files are already there from an earlier run. If they are missing, Makiety probably returns an error text, which main already passes on. The comment there speaks of files just written, which is no longer the whole truth, so I reword it, and the help text states the requirement too.

In the argument loop the option joins the three that take a value, because they already share the handling of a missing argument: --only as the last argument is rejected as unknown, exactly like --sheet. The third character still tells them apart, since o is distinct from s, m and w. A second --only replaces the first, as a second --sheet does, and an empty name means no restriction. Neither case seems to deserve code of its own.

A test should pin down the files that appear in a fresh folder: one .dxg and no sumora.png for zielone_menu, three for zielone_cyferki, seven for zielone, and one for rysunki. It should also check that an unknown name fails and leaves the target folder uncreated, and that a run without the option still yields 22 collections and the icon. One assumption remains to be checked: that the painters share no state, so that a collection painted alone is identical to the same one from a full run.

@@ -25,6 +25,9 @@
     "Usage: sumora-art [OPTIONS] [DANE_DIR]\n"
     "Paints the picture collections (.dxg) of the skins japonskie, zielone and kasztanowe\n"
     "and the dialog picture store rysunki.dxg into DANE_DIR, with the game's icon sumora.png.\n"
+    "  --only NAME   paint only the collections of a skin (zielone), one collection\n"
+    "                (zielone_menu) or a group (zielone_cyferki), without the icon; --mock\n"
+    "                then needs the other collections in DANE_DIR already\n"
     "  --sheet DIR   also write one contact sheet PNG per collection into DIR\n"
     "  --mock DIR    compose mock screens from the collections in DANE_DIR into DIR\n"
     "  --wire DIR    with --mock: also draw the screen wireframes (play.png, choice.png,\n"
@@ -41,19 +44,25 @@
 
 // Each skin gets seven collections: do_gry, menu, wybor_gry, kreator and the digits for classes
 // 12, 16 and 21. One skin-independent rysunki collection follows. Everything is painted in memory
-// before any file is written.
-std::vector<TZadanie> Maluj() {
+// before any file is written. When `tylko` is not empty, only the collections of that name, or whose
+// names continue it after an underscore, are painted; the result is empty when none matches.
+std::vector<TZadanie> Maluj(const QString& tylko) {
   std::vector<TZadanie> z;
+  // The painter is called only for a wanted collection.
+  const auto dodaj = [&](const QString& nazwa, auto maluj) {
+    if (tylko.isEmpty() || nazwa == tylko || nazwa.startsWith(tylko + "_"))
+      z.push_back({nazwa, maluj()});
+  };
   for (int s = 0; s < LICZBA_SKOREK; ++s) {
     const QString prefiks = PrefiksSkorki(s);
-    z.push_back({prefiks + "_do_gry", art::MalujDoGry(s)});
-    z.push_back({prefiks + "_menu", art::MalujMenu(s)});
-    z.push_back({prefiks + "_wybor_gry", art::MalujWyborGry(s)});
-    z.push_back({prefiks + "_kreator", art::MalujKreator(s)});
+    dodaj(prefiks + "_do_gry", [&] { return art::MalujDoGry(s); });
+    dodaj(prefiks + "_menu", [&] { return art::MalujMenu(s); });
+    dodaj(prefiks + "_wybor_gry", [&] { return art::MalujWyborGry(s); });
+    dodaj(prefiks + "_kreator", [&] { return art::MalujKreator(s); });
     for (int klasa : {12, 16, 21})
-      z.push_back({prefiks + QString("_cyferki_%1").arg(klasa), art::MalujCyferki(s, klasa)});
+      dodaj(prefiks + QString("_cyferki_%1").arg(klasa), [&] { return art::MalujCyferki(s, klasa); });
   }
-  z.push_back({"rysunki", art::MalujRysunki()});
+  dodaj("rysunki", [] { return art::MalujRysunki(); });
   return z;
 }
 
@@ -66,7 +75,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString dane, arkusze, makiety, ramki;
+  QString dane, arkusze, makiety, ramki, tylko;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Help is handled wherever it appears and ends the program with 0, even after other options.
@@ -81,11 +90,13 @@
       std::printf("sumora-art %s\n", SUMORA_VERSION);
       return 0;
     }
-    // The third character picks the target: 's' for --sheet, 'm' for --mock, otherwise --wire. Any
-    // of the three without a following argument is rejected as unknown.
-    if ((!std::strcmp(a, "--sheet") || !std::strcmp(a, "--mock") || !std::strcmp(a, "--wire")) &&
+    // The third character picks the target: 's' for --sheet, 'm' for --mock, 'o' for --only,
+    // otherwise --wire. Any of the four without a following argument is rejected as unknown.
+    if ((!std::strcmp(a, "--sheet") || !std::strcmp(a, "--mock") || !std::strcmp(a, "--wire") ||
+         !std::strcmp(a, "--only")) &&
         i + 1 < argc) {
-      (a[2] == 's' ? arkusze : a[2] == 'm' ? makiety : ramki) = QString::fromLocal8Bit(argv[++i]);
+      (a[2] == 's' ? arkusze : a[2] == 'm' ? makiety : a[2] == 'o' ? tylko : ramki) =
+          QString::fromLocal8Bit(argv[++i]);
     } else if (a[0] == '-') {
       std::fprintf(stderr, "sumora-art: unknown option %s\n%s", a, POMOC);
       return 2;
@@ -106,7 +117,8 @@
   QGuiApplication app(argc, argv);
   if (!art::WybierzCzcionke()) return Blad("neither Liberation Sans nor DejaVu Sans is installed");
 
-  const std::vector<TZadanie> zadania = Maluj();
+  const std::vector<TZadanie> zadania = Maluj(tylko);
+  if (zadania.empty()) return Blad("no collection matches --only " + tylko);
   for (const QString& folder : {dane, arkusze})
     if (!folder.isEmpty() && !QDir().mkpath(folder)) return Blad("cannot create " + folder);
   for (const TZadanie& z : zadania) {
@@ -121,10 +133,13 @@
       if (!strony[s].save(plik)) return Blad("cannot write the sheet " + plik);
     }
   }
-  if (!dane.isEmpty() && !art::MalujIkone(256).save(dane + "/" + art::PLIK_IKONY))
+  // The icon belongs to no collection, so a run limited by --only leaves it alone.
+  if (!dane.isEmpty() && tylko.isEmpty() &&
+      !art::MalujIkone(256).save(dane + "/" + art::PLIK_IKONY))
     return Blad(QString("cannot write ") + art::PLIK_IKONY);
   if (!makiety.isEmpty()) {
-    // The mock screens read back the .dxg files just written to DANE_DIR.
+    // The mock screens read back the .dxg files in DANE_DIR: those just written and, with --only,
+    // the others from an earlier run.
     if (dane.isEmpty()) return Blad("--mock needs DANE_DIR");
     const QString wynik = art::Makiety(dane, makiety, ramki);
     if (!wynik.isEmpty()) return Blad(wynik);
